Asking the settings store to remove an empty key, or one made only of slashes, wipes every saved preference. The in-memory store handles keys differently from QSettings: it treats "/a//b/" and "a/b" as two keys, keeps "a/b" when "a" is removed, and stores values under an empty key. Removing or writing a key that names nothing should do nothing in either store. The in-memory store should ignore leading, trailing and repeated slashes, and should drop the keys below a removed one. Tests and runs on the in-memory store would then match real behaviour.

The worst case is in the settings store. Its `remove` passes the key straight to `settings_->remove(qs(key))`, and QSettings documents an empty key as a request to remove everything in the current group. No group is set in these lines, so an empty key probably clears the user's whole store, and the `sync()` that follows writes that loss out at once. QSettings also tidies slashes before it looks at a key, so "/" and "//" end up as the same request. A caller that builds a key from an empty piece of text loses everything without an error.

The in-memory store has the opposite problem, because it takes the key as raw text. `values_.find(key)`, `values_.count(key)`, `values_[key]` and `values_.erase(key)` all compare the exact characters. QSettings reads a key as a path of names separated by slashes, where extra slashes mean nothing. The two stores sit behind one interface, and screenshot runs already use the in-memory store in place of the application one, so I want them to agree on what a key means.

Take the value "800" stored in memory under "window/width". Today `string("/window//width/")` finds no entry and returns `std::nullopt`, whereas QSettings would resolve that key to "window/width". With the new lines the lookup uses "window/width" and returns "800". A `remove("window")` today erases nothing, because no entry has exactly that key, so "window/width" survives. Afterwards it is gone, which is what the comment in the settings store's `remove` already says about "a" and "a/b".

I add one helper, `normalizedKey`, that turns a key into the form QSettings uses. It skips a slash when the output is still empty or already ends in one, and it takes off a single trailing slash at the end. One is enough, since the loop never lets two slashes stand side by side. The result for "///" is the empty string, the same as for an empty key, so one `empty()` check covers both kinds of key that name nothing.

In the settings store I use the helper only to refuse such keys in the two setters and in `remove`. For any other key I still pass `qs(key)` on unchanged, because QSettings does its own tidying and passing a rewritten key would gain nothing. An alternative is to test `key.empty()` in `remove` alone, but that misses "/", which does the same damage. The setters get the check too, so that a value cannot be written under a name that `remove` then declines to touch.

Refusing quietly is a choice. The interface's setters and `remove` return `void`, so there is no result to report through, and throwing would bring a new failure to callers that are not prepared for one. QSettings itself ignores a write under an empty key, apart from printing a warning. That warning no longer appears, because the call returns before it reaches QSettings. The early return also skips the `sync()`, which is harmless as nothing has changed.

In the in-memory store, every method now works on the normalized key. The setters return early when it is empty, so nothing is ever stored under an empty name. The readers therefore need no check of their own: looking up the empty string in the map simply finds nothing. Today `setString("", "x")` followed by `string("")` returns "x"; afterwards it returns `std::nullopt`, and `contains("")` is false.

Removing the keys below a name relies on `values_` being a `std::map`, which keeps its keys sorted. All keys that begin with "a/" stand next to each other, so I start at `lower_bound("a/")`, step forward while the prefix matches, and erase that range. Starting from "a" itself would be wrong, because "a-b" sorts between "a" and "a/b" and would end the loop too early. The slash in the prefix also keeps "ab" safe when "a" is removed. I compare with `compare` rather than `starts_with`, since the latter needs C++20 and I do not want to depend on that here.

The normalizing happens before the lock is taken in the setters and in `remove`, as it touches only the argument; `setStringList` in the settings store already converts its items before locking for the same reason. Existing callers should see no difference. The language code uses plain keys such as "AppleLanguages", and the preference tests use "language", "one" and "none", none of which contains a slash. The other callers' key constants are probably just as plain, but that still has to be checked.

Tests should pin down both halves. On a settings store in a temporary folder, set a value, call `remove("")` and `remove("//")`, and expect the value to remain. On the in-memory store, expect "/a//b/" and "a/b" to reach the same value, and a write under "" or "/" to leave `contains` false. Then store "a", "a-b", "a/b", "a/b/c" and "ab", remove "a", and expect just "a-b" and "ab" to be left.

@@ -25,6 +25,20 @@
     return QString::fromStdString(s);
 }
 
+// The key in the form QSettings gives it: "/a//b/" becomes "a/b". The result is empty when the key
+// is empty or holds only slashes, and so names no value.
+std::string normalizedKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        // Leading and repeated slashes go here, which leaves at most one at the end.
+        if (c == '/' && (out.empty() || out.back() == '/')) continue;
+        out.push_back(c);
+    }
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
 std::vector<std::string> toStrings(const QStringList& list) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(list.size()));
@@ -66,12 +80,14 @@
     }
 
     void setString(const std::string& key, const std::string& value) override {
+        if (normalizedKey(key).empty()) return;
         std::lock_guard lock(mutex_);
         settings_->setValue(qs(key), qs(value));
         settings_->sync();  // no event loop may run to write it later
     }
 
     void setStringList(const std::string& key, const std::vector<std::string>& value) override {
+        if (normalizedKey(key).empty()) return;
         QStringList list;
         list.reserve(static_cast<qsizetype>(value.size()));
         for (const std::string& item : value) list.append(qs(item));
@@ -82,6 +98,8 @@
     }
 
     void remove(const std::string& key) override {
+        // QSettings takes a key without a name as a request to remove every value it holds.
+        if (normalizedKey(key).empty()) return;
         std::lock_guard lock(mutex_);
         // QSettings also drops the keys below this one: removing "a" takes "a/b" with it.
         settings_->remove(qs(key));
@@ -111,7 +129,7 @@
 public:
     std::optional<std::string> string(const std::string& key) const override {
         std::lock_guard lock(mutex_);
-        auto it = values_.find(key);
+        auto it = values_.find(normalizedKey(key));
         if (it == values_.end()) return std::nullopt;
         // The stored type decides: a list gives no value here, even one with a single item.
         if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
@@ -120,7 +138,7 @@
 
     std::optional<std::vector<std::string>> stringList(const std::string& key) const override {
         std::lock_guard lock(mutex_);
-        auto it = values_.find(key);
+        auto it = values_.find(normalizedKey(key));
         if (it == values_.end()) return std::nullopt;
         if (const auto* list = std::get_if<std::vector<std::string>>(&it->second)) return *list;
         // std::get cannot throw here, as the variant has two alternatives and the list was ruled
@@ -130,23 +148,37 @@
 
     bool contains(const std::string& key) const override {
         std::lock_guard lock(mutex_);
-        return values_.count(key) != 0;
+        return values_.count(normalizedKey(key)) != 0;
     }
 
     void setString(const std::string& key, const std::string& value) override {
+        const std::string name = normalizedKey(key);
+        // Nothing is ever stored under an empty name, so the readers need no check for one.
+        if (name.empty()) return;
         std::lock_guard lock(mutex_);
         // Replaces whatever the key held, a list included.
-        values_[key] = value;
+        values_[name] = value;
     }
 
     void setStringList(const std::string& key, const std::vector<std::string>& value) override {
-        std::lock_guard lock(mutex_);
-        values_[key] = value;
+        const std::string name = normalizedKey(key);
+        if (name.empty()) return;
+        std::lock_guard lock(mutex_);
+        values_[name] = value;
     }
 
     void remove(const std::string& key) override {
-        std::lock_guard lock(mutex_);
-        values_.erase(key);
+        const std::string name = normalizedKey(key);
+        if (name.empty()) return;
+        std::lock_guard lock(mutex_);
+        values_.erase(name);
+        // The keys below this one go too, as in QSettings. The map is sorted, so they stand
+        // together; the slash in the prefix keeps "ab" when "a" is removed.
+        const std::string prefix = name + '/';
+        const auto first = values_.lower_bound(prefix);
+        auto last = first;
+        while (last != values_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+        values_.erase(first, last);
     }
 
 private:
